The device bundle tests check the definition part more strictly than the compiled part. Replacing the content of an existing part, refusing text that is not UTF-8 and the reader's messages for a part that is no JSON object are tested for the definition only. Unbundling a file that holds just the definition is not tested. The check for duplicate relationships would also pass if the relationship were missing altogether. Please hold the compiled part to the same checks, cover the definition-only bundle, and require exactly one relationship for each part, so that a fault in either part gets noticed.

A device bundle has two parts, the definition and the compiled device, and each has its own write and read function. The tests treat them unequally. `CreatesEachPartOnceAndThenReplacesItsContent` writes the definition with version 1 and then version 2, but calls `writeCompiled` a single time with an empty object. Its name speaks of each part, yet only one of them ever gets new content. If a second `writeCompiled` failed, or left the first content in place, this test would still pass.

The same imbalance shows in `RefusesTextThatIsNotUtf8` and `SaysWhenAPartIsNoJsonObject`, where the failing calls are all `writeDefinition` and `readDefinition`. The declarations in `bundleparts.h` promise the same behaviour for both pairs: a write makes the part or gives the existing one new content, text that is not UTF-8 raises `bad_expected_access<ErrorCode2>`, and a reader raises a `JsonException` for a part that holds no JSON object. The two pairs probably share one implementation, but each still has to pick its own part name, and a mix-up there is what separate checks would catch.

There is also a weakness in the relationship check. It compares `find` with `rfind` for `deviceDefinition.json`, which proves only that the name occurs at most once, as the comment above the test admits. Take a relationships text without that name: both searches return `npos`, the values are equal and the check passes. With two occurrences the positions differ and it fails. So a duplicate is noticed, but a missing relationship is not.

I replace that comparison with a count. A small helper, `occurrences`, walks the text with `find`, continues behind each match and returns the number of matches. For the text without the name it gives 0, for a duplicate it gives 2, and the test expects 1 in both the definition and the compiled case. This is strictly stronger than before, because a count of one implies that the first and the last position are the same. I could keep `find` and `rfind` and add a `HasSubstr` check beside them, but that takes two checks per part to say what one number says directly.

The helper must not be called with an empty search text, since it would then never advance. Both calls pass a fixed file name, so a guard would be dead code. I compare with `1u` because the count is a `std::size_t`, and a plain `1` could bring a warning about signed and unsigned operands inside the test macro.

For replacement, the compiled part gets `{"nstates", 1}` and then `{"nstates", 2}`, and `readCompiled` must give back the second object. Both compiled writes come after both definition writes, so the archive should still list `document/deviceDefinition.json` before `document/compiledDevice.json`. The expected listing can therefore stay as it is, and it now also shows that a second compiled write adds no second entry.

For text that is not UTF-8 I repeat the existing pair of checks with `writeCompiled` on the same bundle: the call must throw `AccessException`, and `readCompiled` must then return `nullopt`. Using the same bundle is harmless, because the refused definition has left nothing in it. The comment there speaks only of the definition, so it has to mention both parts.

The reader's errors need a part with raw content, which means creating the compiled part by hand under its own URI, next to the existing `definitionUri`. I write `{` and then `[]`, as for the definition, and expect the same two messages. The order gives a useful extra: while the compiled part holds `{`, the definition part still holds `[]`. If `readCompiled` read the wrong part, it would report "JSON document is not an object" instead of the syntax error at position 1. I prefer plain repeated statements to a loop over the parts, since a failing line then names the reader at fault.

The last gap is the bundle file with one part. `MayHaveOnePartOnly` covers a file with only the compiled device and expects no definition. The opposite case gets its own test, `MayHoldOnlyTheDefinition`. It writes `{"version", 1}` as the definition, saves the bundle and expects `unbundleDevice` to return the text `{"version": 1}` with `compiled` equal to `nullopt`. The spacing in that text follows the compiled case, where `{"nstates", 0}` comes back as `{"nstates": 0}`. A separate test keeps the existing one and its comment true as they stand, and its name says which half failed.

Nothing outside the tests has to change, and no new include is needed, because `HalvCore/string2.h` already brings in `<cstddef>` and `<string_view>`. What these tests should pin down is that both parts follow the same contract, through the messages, the exception type and the stored content. I leave out comparisons of whole relationship documents, because they would tie the tests to details such as attribute order that this purpose does not need.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// URI of the definition part, used to create that part by hand with arbitrary content.
+// URIs of the two parts, used to create a part by hand with arbitrary content.
 const OpcPackagePartUri definitionUri(L"document/deviceDefinition.json");
+const OpcPackagePartUri compiledUri(L"document/compiledDevice.json");
+
+// Counts how often a name, which must not be empty, occurs in a text.
+std::size_t occurrences(std::string_view text, std::string_view name)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 // "unzip -p" prints one entry to standard output. unzip treats the name as a wildcard pattern, so
 // callers must escape characters such as brackets.
@@ -68,23 +79,26 @@
     EXPECT_EQ(readCompiled(bundle), compiled);
 }
 
-// Writing the definition twice must not add a second part or relationship. The listing shows
-// exactly four entries in this order, and equal find and rfind mean the definition name occurs at
-// most once in the relationships.
+// Writing a part twice must not add a second part or relationship. The listing shows exactly four
+// entries in this order, and the name of each part occurs exactly once in the relationships, so
+// that a missing relationship is noticed as well as a repeated one.
 TEST(DeviceBundle, CreatesEachPartOnceAndThenReplacesItsContent)
 {
     const TemporaryFolder folder;
     ContentBundle bundle;
     writeDefinition(bundle, {{"version", 1}});
     writeDefinition(bundle, {{"version", 2}});
-    writeCompiled(bundle, {});
+    writeCompiled(bundle, {{"nstates", 1}});
+    writeCompiled(bundle, {{"nstates", 2}});
     EXPECT_EQ(readDefinition(bundle), (JsonObject{{"version", 2}}));
+    EXPECT_EQ(readCompiled(bundle), (JsonObject{{"nstates", 2}}));
     writeBundle(bundle, folder / "device.hvdsc.zip");
     EXPECT_EQ(runProcess({"unzip", "-Z1", (folder / "device.hvdsc.zip").native()}).output,
               "[Content_Types].xml\n_rels/.rels\ndocument/deviceDefinition.json\n"
               "document/compiledDevice.json\n");
     const std::string relationships = itemOf(folder / "device.hvdsc.zip", "_rels/.rels");
-    EXPECT_EQ(relationships.find("deviceDefinition.json"), relationships.rfind("deviceDefinition.json"));
+    EXPECT_EQ(occurrences(relationships, "deviceDefinition.json"), 1u);
+    EXPECT_EQ(occurrences(relationships, "compiledDevice.json"), 1u);
 }
 
 TEST(DeviceBundle, SaysWhatItsPartsAre)
@@ -117,14 +131,16 @@
 {
     ContentBundle bundle;
     // Text that is not UTF-8 makes the write throw before any part exists, so the bundle still has
-    // no definition afterwards.
+    // neither a definition nor a compiled device afterwards.
     EXPECT_THROW(writeDefinition(bundle, {{"a", "\xff"}}), AccessException);
     EXPECT_EQ(readDefinition(bundle), std::nullopt);
-}
-
-// The definition part is written by hand with raw text to reach the reader's errors. A syntax
-// error in a part is reported by position, here position 1, and a well-formed array is refused as
-// not an object.
+    EXPECT_THROW(writeCompiled(bundle, {{"a", "\xff"}}), AccessException);
+    EXPECT_EQ(readCompiled(bundle), std::nullopt);
+}
+
+// Both parts are written by hand with raw text to reach the readers' errors. A syntax error in a
+// part is reported by position, here position 1, and a well-formed array is refused as not an
+// object.
 TEST(DeviceBundle, SaysWhenAPartIsNoJsonObject)
 {
     ContentBundle bundle;
@@ -135,6 +151,14 @@
               "invalid JSON 'expected } or object definition' at position 1");
     part.writeContent(utf8ToUtf8("[]", 2).value(), WriteMode::replace).value();
     EXPECT_EQ(message([&] { readDefinition(bundle); }), "JSON document is not an object");
+
+    // The definition still holds the array, so the syntax error can only come from the compiled part.
+    auto compiled = package.createPart(compiledUri, "text/plain", CompressionOption::normal).value();
+    compiled.writeContent(utf8ToUtf8("{", 1).value(), WriteMode::replace).value();
+    EXPECT_EQ(message([&] { readCompiled(bundle); }),
+              "invalid JSON 'expected } or object definition' at position 1");
+    compiled.writeContent(utf8ToUtf8("[]", 2).value(), WriteMode::replace).value();
+    EXPECT_EQ(message([&] { readCompiled(bundle); }), "JSON document is not an object");
 }
 
 TEST(DeviceBundle, RaisesTheErrorOfAFileThatCannotBeWritten)
@@ -204,6 +228,18 @@
     EXPECT_EQ(content.compiled, R"({"nstates": 0})");
 }
 
+// The other way round, a bundle holding only the definition unbundles with no compiled device.
+TEST(DeviceBundleFile, MayHoldOnlyTheDefinition)
+{
+    const TemporaryFolder folder;
+    ContentBundle bundle;
+    writeDefinition(bundle, {{"version", 1}});
+    writeBundle(bundle, folder / "d.hvdsc.zip");
+    const DeviceBundleContent content = unbundleDevice(folder / "d.hvdsc.zip");
+    EXPECT_EQ(content.definition, R"({"version": 1})");
+    EXPECT_EQ(content.compiled, std::nullopt);
+}
+
 // The same "does not exist" wording is used for a missing bundle and for a missing definition
 // given to bundleDevice; a file that is no archive is reported as damaged.
 TEST(DeviceBundleFile, SaysWhyItCannotBeRead)
